The tests of the forms window leave parts of its promised behaviour unpinned. Searches made while the window is hidden are not covered, though the window should show the last Latin phrase once it is opened and ask for no paradigm before that. The list of readings is mostly checked by its number of rows, so a wrong order, entry or grammar would pass. Return is tried only on a word without a reading. Please cover these cases, including closing and reopening the window, so that a regression there fails a test. The program itself should not change.

The forms window promises more than these tests hold it to. Its interface says that a new Latin phrase is shown at once while the window is visible and otherwise when it is shown next, that a paradigm is shown only while the window is visible, and that the list has three columns: word, entry and grammar. It also says that a reading can be chosen by a double click or by Enter. I want each of these statements to have a check that fails when it stops being true.

The weakest present check is the one after the search for "templi amicum". It compares `topLevelItemCount()` with 2, and the comment above it says that there is one item for each word typed. If the list held "amicum" first and "templi" second, or the same word twice, the count would still be 2 and the check would pass. Comparing the texts of the first column with "templi", "amicum" fails in both cases and still implies the count, so nothing is lost by replacing it.

For that I need the texts of a whole column, so I add a small helper, `formsColumn`, next to the helper that types a phrase. It walks the top-level items of `LV_words` and collects the text of the given column. I prefer it to repeated `topLevelItem(n)->text(m)` calls because a failed comparison of lists reports a difference of contents or length, whereas an index past the end gives a null item and a crash. The check after the Russian search can use it too: today it reads item 0 and expects "a", while the list comparison also requires that no second item has appeared.

The hidden window matters most, because the neighbouring case clicks `B_forms` before it searches, and so never exercises the delayed filling. The new case searches for "aquam", then for "templi aquilas", moves down in the grid and finally searches for "вода", all before the window is shown. Once it is shown, the first column must be "templi", "aquilas". A window that kept the first phrase would show "aquam", and one that followed the Russian search would show "вода". Each mistake therefore produces a different wrong list.

The same case can also pin down that a hidden window does no needless work. `FakeSource` counts the paradigms it is asked for in `paradigmQuestions`, so after the searches and the grid move the count must still be 0. I compare it before the click on `B_forms`, since showing the window may well ask for a paradigm, and how many questions it then asks is not something I want to fix. The comment on the class lists what the tests read, so it has to mention this count as well.

Showing the window for the first time is probably a slightly different path from showing it again, because some of the preparation may happen only once. So the case goes on: it closes the window, verifies that it is no longer visible, searches for "amicum" and clicks `B_forms` again. The list must then hold just "amicum". If the window refreshed its readings only on the first showing, the old pair "templi", "aquilas" would still stand there.

The second new case looks across the columns. It searches for "aquam templi nemo" with the window open and expects all three words in the first column, in that order, with "nemo" keeping a row although it probably has no reading in the fixture. The first two rows must name "aqua, ae f" with "вода" and "templum, i n" with "храм", and carry the grammar "вин. ед. ч." and "род. ед. ч.". I leave the wording in the row of "nemo" alone, because this case is about readings.

The Russian texts come from the source's `russian` map. I fill it inside this case and not in the shared set-up, since other cases compare texts such as "Формы: templum, i n" exactly and should keep running on the data they have now. For the entry column I check that the text starts with the LAT value and ends with the Russian one. An exact comparison would also fix the separator between them, which is a matter of presentation and would make the test break over a changed dash.

The last gap is the keyboard. The present case presses Return only when the list holds "templum" without a reading, and expects the key field to stay as it is. A window that ignored Return altogether would pass that check. The new case searches for "aquam aquilas", makes the second item current and presses Return. The key field must then read "aquila", the message must be "1 записей найдено.", and the grid must show "aquila, ae f".

Choosing the second item is deliberate: code that always took the first row would put "aqua" into the key field and fail. Afterwards the forms window should have followed that search in its turn, so its first column must be "aquila" alone. All of this needs no new header, because the tree widget, the fake source and the test functions are already in use here.

@@ -33,8 +33,9 @@
 // all rebuilt by init for each test and reached through F_main and F_forms. A phrase typed into
 // the key field runs the window's own search against the tables; when that finds nothing, the
 // words are looked up in the maps init filled, so the expected counts follow from its literals.
-// The tests then read the message panel, the result model and the forms window's widgets. The
-// windows go before the folder they were opened on.
+// The tests then read the message panel, the result model, the forms window's widgets and the
+// number of paradigms the source was asked for. The windows go before the folder they were opened
+// on.
 class FormsLinkTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,13 @@
         QStringList texts;
         for (int row = 0; row < w->DataSource1->rowCount(); ++row)
             texts << w->DataSource1->text(row, 0);
+        return texts;
+    }
+    // One column of the forms window's list, from the top: 0 the word, 1 its entry, 2 the grammar.
+    QStringList formsColumn(int column) const {
+        QStringList texts;
+        for (int row = 0; row < F_forms->LV_words->topLevelItemCount(); ++row)
+            texts << F_forms->LV_words->topLevelItem(row)->text(column);
         return texts;
     }
     // The field is cleared first because typed keys are added to what it already holds. The search
@@ -185,7 +193,7 @@
         search(QStringLiteral("templi amicum"));
         // One item for each word typed. The list in the grid is ordered by LAT and begins with
         // "amicus", but the label names "templum", the entry of the first word of the phrase.
-        QCOMPARE(F_forms->LV_words->topLevelItemCount(), 2);
+        QCOMPARE(formsColumn(0), (QStringList{"templi", "amicum"}));
         QCOMPARE(F_forms->L_forms->text(), QStringLiteral("Формы: templum, i n"));
         // Moving through the grid shows the paradigm of the current row.
         search(QStringLiteral("a"));
@@ -199,7 +207,46 @@
             F_forms->M_forms->toPlainText().startsWith(QStringLiteral("У этой статьи нет форм")));
         // A Russian search is not followed; the readings stay.
         search(QStringLiteral("вода"));
-        QCOMPARE(F_forms->LV_words->topLevelItem(0)->text(0), QStringLiteral("a"));
+        QCOMPARE(formsColumn(0), QStringList{"a"});
+    }
+
+    void hiddenFormsWindowCatchesUpWhenShown() {
+        search(QStringLiteral("aquam"));
+        search(QStringLiteral("templi aquilas"));
+        QTest::keyClick(w->DBGrid, Qt::Key_Down);  // aquila -> templum
+        search(QStringLiteral("вода"));
+        // While it is hidden, neither a search nor a move in the grid asks for a paradigm.
+        QCOMPARE(source.paradigmQuestions, 0);
+        w->B_forms->click();
+        QVERIFY(QTest::qWaitForWindowActive(F_forms));
+        // The last Latin phrase, not the one before it nor the Russian one after it.
+        QCOMPARE(formsColumn(0), (QStringList{"templi", "aquilas"}));
+        // The same holds when the window has been shown before.
+        F_forms->close();
+        QVERIFY(!F_forms->isVisible());
+        search(QStringLiteral("amicum"));
+        w->B_forms->click();
+        QVERIFY(QTest::qWaitForWindowActive(F_forms));
+        QCOMPARE(formsColumn(0), QStringList{"amicum"});
+    }
+
+    void readingsShowTheirEntryAndGrammar() {
+        // Filled here and not in init, so that the other tests keep a source without Russian texts.
+        source.russian[cp("aqua, ae f")] = cp("вода");
+        source.russian[cp("templum, i n")] = cp("храм");
+        w->B_forms->click();
+        QVERIFY(QTest::qWaitForWindowActive(F_forms));
+        search(QStringLiteral("aquam templi nemo"));
+        // "nemo" has no reading but keeps its row.
+        QCOMPARE(formsColumn(0), (QStringList{"aquam", "templi", "nemo"}));
+        const QStringList entries = formsColumn(1);
+        QVERIFY2(entries[0].startsWith(QStringLiteral("aqua, ae f")), qPrintable(entries[0]));
+        QVERIFY2(entries[0].endsWith(QStringLiteral("вода")), qPrintable(entries[0]));
+        QVERIFY2(entries[1].startsWith(QStringLiteral("templum, i n")), qPrintable(entries[1]));
+        QVERIFY2(entries[1].endsWith(QStringLiteral("храм")), qPrintable(entries[1]));
+        const QStringList grammar = formsColumn(2);
+        QCOMPARE(grammar[0], QStringLiteral("вин. ед. ч."));
+        QCOMPARE(grammar[1], QStringLiteral("род. ед. ч."));
     }
 
     void readingChosenInTheFormsWindowIsSearched() {
@@ -224,6 +271,20 @@
         QTest::keyClick(F_forms->LV_words, Qt::Key_Return);  // the readings of "templum": none
         QCOMPARE(w->E_str->text(), QStringLiteral("templum"));
     }
+
+    void readingChosenByReturnIsSearched() {
+        w->B_forms->click();
+        QVERIFY(QTest::qWaitForWindowActive(F_forms));
+        search(QStringLiteral("aquam aquilas"));
+        // The second item, so that taking the first one regardless would be noticed.
+        F_forms->LV_words->setFocus();
+        F_forms->LV_words->setCurrentItem(F_forms->LV_words->topLevelItem(1));
+        QTest::keyClick(F_forms->LV_words, Qt::Key_Return);
+        QCOMPARE(w->E_str->text(), QStringLiteral("aquila"));
+        QCOMPARE(message(), QStringLiteral("1 записей найдено."));
+        QCOMPARE(firstColumn(), QStringList{"aquila, ae f"});
+        QCOMPARE(formsColumn(0), QStringList{"aquila"});  // it has followed that search
+    }
 };
 
 // Supplies main with an application object. The .moc include after it is needed because a Q_OBJECT
